A batch job whose worker throws on the job's thread takes the whole program down, because the exception leaves the thread. One huge picture that exhausts memory can lose the session and the log with it. Such a job should end as a failed job: the log gives the cause and the time spent, the user gets an error box unless a stop was already requested, and the log hears that the job has ended, so another can start. The stand-in job should also report a file that runs out of memory while decoding and go on to the next.

The thread body in `Start` builds a `BatchWorkerContext`, calls `worker(job, context)`, lowers `running_` and calls `log.Finished()`. Nothing around that call catches anything. An exception that leaves the callable of a `std::jthread` ends in `std::terminate`, so a worker that throws does not just lose its job: it ends the process, including whatever the user has open in the window.

This is not a remote case for batch work. A job decodes pictures of any size one after another, and `std::bad_alloc` is an ordinary result of a picture that is too large. A worker also builds strings, vectors and `std::function` objects, and any of these can throw. Even an empty `BatchWorker` handed to `Start` has this effect, because calling it throws `std::bad_function_call`.

Take a worker that throws `std::runtime_error("disque plein")` at its third file. Under the present code the exception passes the context's scope and leaves the lambda. `running_ = false` and `log.Finished()` are not reached, and the program terminates. What I want instead is that the log receives "Traitement interrompu par une erreur." followed by "disque plein", then the total time. After that a box appears, `running_` goes down and `Finished` is called once.

The right place for the catch is the runner, not each worker. Every job started here passes through that single call, whichever worker was chosen or installed. The convert, series and stand-in workers would otherwise each need their own handler, and a worker installed by a test or added later would be unprotected again. I therefore put the call into a small function, `CallWorker`, that handles every exception itself. The two closing steps in the thread body stay as they are and in the same order.

I could catch in the lambda and only lower the flag, but then the log would simply stop after an entry line and `Finished` would make the job look complete. The file already treats a failed save as a pair, a box text and a log line, each with its cause when there is one. I follow the same pattern for the failed job with `WorkerFailureText` and `WorkerFailureLine`. They stay private to this file, since nothing outside needs them and no declaration has to change.

The cause comes from the exception being handled. `std::bad_alloc` gets a French sentence about memory, because its `what()` is an implementation's technical name that tells the user nothing. Any other `std::exception` gives its own `what()`. Something thrown that is not a `std::exception` gives an empty cause, and the text and the line then leave the cause out instead of ending in an empty line. `std::bad_alloc` derives from `std::exception`, so its handler has to come first.

The log line begins with a line end. A worker may well have written an entry's line and thrown before its result, and an entry line is left open so that the result can follow it. Starting with "\r\n" puts the failure on its own line in that case. If the previous line was already closed, the cost is one blank line, which I accept rather than tracking what was last appended. The entry above the failure then shows which file was probably being processed.

The stand-in worker finishes its log with string 2860 and the elapsed milliseconds, but a worker that throws never gets to that point. I want a failed job to state its time too, so the calculation moves into `TotalTimeLine`, which both paths use. For a normal stand-in run the string, the clock and the conversion to `int` are unchanged. On the failure path the time is counted from just before the worker is called. A worker that throws after writing its own total would show two times, which is harmless.

The order of log and box matters. `BatchWorkerContext::MessageBox` waits for an answer, and a batch may run unattended for hours. So the line and the time go to the log first, and the user who comes back finds them behind the box. While the box is open `running_` is still true, so `StopAndWait` keeps calling its pump, and the box can be served in the same way as any question a worker asks.

The case that needs care is the destructor. It raises `stop_` and then joins without running the event loop. If a worker throws at that moment and the report opened a box on the user-interface thread, the join would probably wait for an answer that cannot arrive. For that reason the box is left out when the context says that a stop was requested; the log line is still written. This also suits a user who has just asked to stop, who does not need a modal box on top. A box opened just before the stop is raised remains possible, as it is for any box a worker shows, and I note the role of the flag beside the destructor.

Reporting can fail as well. Under memory pressure, building the line may throw a second `std::bad_alloc`, although unwinding the worker has probably released most of what it held. `CallWorker` is `noexcept`, so an exception leaving the report would again terminate the program. I wrap the report in its own handler and drop a second failure there. In that case the text may be missing, but the flag still goes down and `Finished` still runs.

For the stand-in worker the runner's handler alone would be too coarse. One picture that does not fit in memory would end the whole list, whereas a file that cannot be read costs only its own line. I catch `std::bad_alloc` around the decode and pass the result to `BatchLoadFailureLine`, whose declaration distinguishes memory that ran out from an unreadable file. With `false` it should give the same text as the present `BatchReadErrorLine()`, which a test can pin. With three files of which the second throws `std::bad_alloc`, the present code terminates during the second; the new code logs the memory line, reads the third and writes the total time. Other exceptions from the decoder still reach the runner and end the job as failed.

Only exceptions on the job's own thread are covered. The conversion worker runs compute threads of its own, and whether it carries their exceptions back to the job's thread still has to be checked there. `StopAndWait`, `Reset` and the return value of `Start` keep their meaning. A worker that returns normally produces the same calls on the log as before, so the wizard, which starts jobs through the runner, needs no change.

A test should start a worker that throws `std::runtime_error`, with a recording log and a scripted message box handler. It should check the failure line with its cause, one error box, one `Finished`, `Running()` false afterwards, and a second `Start` that returns true. Variants should throw `std::bad_alloc` and a plain `int`, to pin the memory sentence and the text without a cause. One more should call `RequestStop` before the worker throws and expect the log line but no box.

@@ -2,14 +2,18 @@
  * Picks the worker function for a job kind, runs it on a thread and words the log lines and boxes
  * a job shows. BatchRunner moves the job into the thread, which builds a context over the log and
  * the stop flag, calls the worker, lowers the running flag and then tells the log that the job has
- * ended. Stopping is cooperative: raising the flag ends nothing until the worker reads it.
+ * ended. Stopping is cooperative: raising the flag ends nothing until the worker reads it. A worker
+ * that throws ends its own job only: the log says why, a box too unless a stop was asked for, and
+ * the job then ends in the same way as any other.
  */
 #include "batch/batch_runner.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "batch/align_series_worker.h"
 #include "batch/batch_start.h"
@@ -137,9 +141,72 @@
   return cause.empty() ? LoadResString(2626) : LoadResString(2626) + "\r\n" + cause + "\r\n";
 }
 
+namespace {
+
+using JobClock = std::chrono::steady_clock;
+
+// The line that closes a job's log: the milliseconds since `start`.
+std::string TotalTimeLine(JobClock::time_point start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(JobClock::now() - start).count();
+  return FormatText(LoadResString(2860).c_str(), int(ms));
+}
+
+// The cause of a worker's failure, from the exception being handled: call it inside a handler only.
+// "" when what was thrown has no text.
+std::string WorkerFailureCause() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its what() is a technical name, so the user gets a sentence instead.
+    return "Mémoire insuffisante.";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The box of a job that failed, its cause on the next line.
+std::string WorkerFailureText(const std::string& cause) {
+  const std::string text = "Une erreur a interrompu le traitement : les fichiers restants n'ont pas été traités.";
+  return cause.empty() ? text : text + "\n" + cause;
+}
+
+// The log's line of a job that failed. It ends the entry's line first, which the worker may have
+// left open.
+std::string WorkerFailureLine(const std::string& cause) {
+  const std::string line = "\r\nTraitement interrompu par une erreur.\r\n";
+  return cause.empty() ? line : line + cause + "\r\n";
+}
+
+// The log comes before the box, so that it is complete while the box waits for its answer. Once a
+// stop was asked for there is no box: the runner may be joining with no event loop to serve it.
+void ReportWorkerFailure(const std::string& cause, JobClock::time_point start, BatchWorkerContext& context) {
+  context.log().Append(WorkerFailureLine(cause));
+  context.log().Append(TotalTimeLine(start));
+  if (context.StopRequested()) return;
+  context.MessageBox(WorkerFailureText(cause), "Traitement par lots", platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// Runs the worker and reports what it throws. Nothing leaves this function, since an exception that
+// left the job's thread would end the program.
+void CallWorker(const BatchWorker& worker, const BatchJob& job, BatchWorkerContext& context) noexcept {
+  const auto start = JobClock::now();
+  try {
+    worker(job, context);
+  } catch (...) {
+    try {
+      ReportWorkerFailure(WorkerFailureCause(), start, context);
+    } catch (...) {
+      // The report failed too (memory, most likely): the job still has to end.
+    }
+  }
+}
+
+}  // namespace
+
 void RunStandInWorker(const BatchJob& job, BatchWorkerContext& context) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+  const auto start = JobClock::now();
   BatchLog& log = context.log();
   log.Clear();
   log.Append(OutputTypeText(job.options.OutputFileType) + " [" + OutputFileExtText(job.options.OutputFileExt) +
@@ -152,18 +219,25 @@
     const std::string path = job.processFolder + job.files[size_t(i)];
     log.Append(BatchEntryLine(i + 1, count, path));
     ImageSourceType type = ImageSourceType::None;
-    DibPtr image = DecodeImageFile(path, type, DecodeOptionsOf(shell(), BatchDialogDrawing()));
-    log.Append(image ? BatchSkippedLine() : BatchReadErrorLine());
+    DibPtr image;
+    bool outOfMemory = false;
+    // A file too large for the memory costs its own entry, not the rest of the list.
+    try {
+      image = DecodeImageFile(path, type, DecodeOptionsOf(shell(), BatchDialogDrawing()));
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+    log.Append(image ? BatchSkippedLine() : BatchLoadFailureLine(outOfMemory));
     // Read after the file, so one file is handled even when the stop was already asked for, and
     // the total time is still written.
     if (context.StopRequested()) break;
   }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  log.Append(FormatText(LoadResString(2860).c_str(), int(ms)));
+  log.Append(TotalTimeLine(start));
 }
 
 // Joins here because the thread uses both flags through this object: they are declared after
-// thread_ and so destroyed before its own destructor could join.
+// thread_ and so destroyed before its own destructor could join. The stop raised first also keeps
+// a worker that throws from here on from opening a failure box, which this join would not serve.
 BatchRunner::~BatchRunner() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -182,7 +256,8 @@
   thread_ = std::jthread([this, job = std::move(job), worker = std::move(worker), &log] {
     {
       BatchWorkerContext context(log, stop_);
-      worker(job, context);
+      // Returns even when the worker throws, so the job's end below is always reached.
+      CallWorker(worker, job, context);
     }
     // Lowered before Finished, so that a log reacting to the end finds the runner no longer
     // running.
